The drawing code for mesh nodes, environment probes and water is hard to change safely. Mesh nodes and probes spell out the same steps separately. Probes and water each unpack the output of their own view by hand, using bare numbers for shader slots and scene targets. A change to the slot layout or the drawing sequence therefore has to be repeated in several places, and a missed one shows up only as a wrong picture. State each shared step and each of those numbers once. What is drawn, and the public drawing functions, must stay exactly as they are.

The three drawing functions do closely related work, but each one writes it out for itself. drawMeshNode and drawEnvProbe both call bindTextures with tex, atttex and normtex, then setObject with the result of meshColourOf and the render slot of material, then apply, then drawIndexedMesh. The only difference between them is that the probe also binds two views between its textures and its object constants. Anything that should hold for both kinds, such as the order of setObject and apply, currently holds because two bodies happen to agree.

The second repetition is between the probe and the water. Each builds a two-element array from targetRefs[0] and targetRefs[3] of its cameraData and hands it to psSetShaderResources, the probe at slot 3 and the water at slot 2. The number 3 is a slot in one expression and a scene target index in another, and only the comments tell the two apart. If the glow moved to another scene target, both arrays would need the same correction, and the compiler would accept either one left behind.

I want each fact to have one home. The slots become surfaceImageSlot, probeEnvironmentSlot and waterReflectionSlot, and the two target indices become sampledColourTarget and sampledGlowTarget. These are plain constants in the anonymous namespace, because nothing outside the drawing code needs them. The matching slot numbers in the shaders still have to be kept in step by hand, so the comment above the constants says so.

For the views, bindRenderedView takes the first slot and the camera, and binds the colours followed by the glow. It has to be a template, because a probe holds a CubeCamera and a water surface holds a ViewCamera. An alternative is to pass the two RenderTarget pointers, but then each caller would still pick the indices itself, which is the part I want to state once. For the same reason bindTextures now takes the kind's data and not three separate pointers: the three arguments have the same type, so swapping two of them at a call would compile without complaint.

The remaining common steps go into drawWithMeshEffect, a template over the data type in the same way as meshColourOf. MeshNodeData and EnvProbeData share no base struct, and introducing one would reach into their declarations for no benefit here. Binding stays with the callers, so the probe can still put its environment between its textures and setObject. That keeps the sequence of context calls identical, and I do not have to argue that reordering them is harmless.

I leave the water out of drawWithMeshEffect on purpose. It calls apply before setObject, passes a time as a fourth argument, and takes its colour from water.color without the soundColor choice. Forcing it into the shared helper would need switches that cost more than the few lines they save. It shares only the view binding, and that still happens after setObject and before drawIndexedMesh.

Two examples confirm that the values do not move. For a mesh node with no tex, an atttex and no normtex, the present code binds the white texture's view, the attribute map's view and null at slot 0 with a count of 3, and the new code passes the same three entries with the same start and count. For a probe, the present code then binds the shader views of targetRefs[0] and targetRefs[3] at slot 3 with a count of 2. With probeEnvironmentSlot equal to 3 and the target constants equal to 0 and 3, bindRenderedView makes that same call. For the water the start slot is 2, as now.

The edge cases carry over as well. viewOf still turns a missing target into a null view, so a camera without a glow target binds null in the second slot, as it does today. The water's first slot is also the slot where a textured mesh has its normal map. That overlap is safe for textured meshes because bindTextures always sets all three of its slots, including null for a missing map, so a mesh drawn after water cannot pick up the reflection as its normal map. The new constants make this overlap easier to notice, and I mention it beside them.

A useful test draws one object of each kind and compares the views bound in the pixel stage with the expected ones: slots 0 to 2 for a mesh node, slots 0 to 4 for a probe, and slots 2 and 3 for water. Giving targetRefs[0] and targetRefs[3] different textures would catch a swapped order. Drawing a mesh without a normal map directly after water should leave slot 2 empty. All of these expectations hold both before and after the change, which is what I want from a rewrite that must not alter the picture.

@@ -14,14 +14,32 @@
 
 gfx::ShaderResourceView* viewOf(const RenderTarget* texture) { return texture != nullptr ? texture->shaderView : nullptr; }
 
+// First pixel-shader slots of the images, to be kept in step with the shaders. The water's overlap
+// the normal map of the textured meshes, which set all their slots anew for every draw.
+constexpr uint32_t surfaceImageSlot = 0;      // albedo, attribute map, normal map
+constexpr uint32_t probeEnvironmentSlot = 3;  // what the probe's own cube view rendered
+constexpr uint32_t waterReflectionSlot = 2;   // what the water's mirror view rendered
+
+// The scene targets of a rendered view that a surface samples.
+constexpr int sampledColourTarget = 0;
+constexpr int sampledGlowTarget = 3;
+
 // A missing albedo image draws the mesh white; a missing attribute or normal map binds nothing,
 // which the shaders read as "no specular or emission mask" and "flat".
-void bindTextures(const DrawContext& draw, const RenderTarget* tex, const RenderTarget* atttex,
-                  const RenderTarget* normtex) {
-  gfx::ShaderResourceView* albedo = viewOf(tex);
+template <typename Data>
+void bindTextures(const DrawContext& draw, const Data& data) {
+  gfx::ShaderResourceView* albedo = viewOf(data.tex);
   if (albedo == nullptr) albedo = viewOf(draw.frame->whiteTexture);
-  gfx::ShaderResourceView* const views[3] = {albedo, viewOf(atttex), viewOf(normtex)};
-  draw.context().psSetShaderResources(0, 3, views);
+  gfx::ShaderResourceView* const views[3] = {albedo, viewOf(data.atttex), viewOf(data.normtex)};
+  draw.context().psSetShaderResources(surfaceImageSlot, 3, views);
+}
+
+// Binds the surface colours a view rendered at firstSlot and its glow at the slot after.
+template <typename Camera>
+void bindRenderedView(const DrawContext& draw, uint32_t firstSlot, const Camera& camera) {
+  gfx::ShaderResourceView* const views[2] = {viewOf(camera.targetRefs[sampledColourTarget]),
+                                             viewOf(camera.targetRefs[sampledGlowTarget])};
+  draw.context().psSetShaderResources(firstSlot, 2, views);
 }
 
 template <typename Data>
@@ -30,29 +48,30 @@
   return data.soundColor ? soundColorTrack.value[r] : data.meshColor.value[r];
 }
 
+// Draws a textured mesh kind with its geometry effect; the caller has bound the images.
+template <typename Data>
+void drawWithMeshEffect(const DrawContext& draw, const Data& data, const math::Matrix& world) {
+  data.effect->setObject(world, meshColourOf(data), data.material.value[renderSlot]);
+  data.effect->apply();
+  drawIndexedMesh(draw, *data.mesh);
+}
+
 }  // namespace
 
 int32_t drawMeshNode(const DrawContext& draw, void* kind, float, float, const math::Matrix& world,
                      const math::Matrix&) {
   const auto& mesh = *static_cast<MeshNodeData*>(kind);
-  bindTextures(draw, mesh.tex, mesh.atttex, mesh.normtex);
-  mesh.effect->setObject(world, meshColourOf(mesh), mesh.material.value[renderSlot]);
-  mesh.effect->apply();
-  drawIndexedMesh(draw, *mesh.mesh);
+  bindTextures(draw, mesh);
+  drawWithMeshEffect(draw, mesh, world);
   return 0;
 }
 
 int32_t drawEnvProbe(const DrawContext& draw, void* kind, float, float, const math::Matrix& world,
                      const math::Matrix&) {
   const auto& probe = *static_cast<EnvProbeData*>(kind);
-  bindTextures(draw, probe.tex, probe.atttex, probe.normtex);
-  // Slots 3 and 4: the surface colours and the glow the probe's own cube view rendered.
-  gfx::ShaderResourceView* const environment[2] = {viewOf(probe.cameraData->targetRefs[0]),
-                                                   viewOf(probe.cameraData->targetRefs[3])};
-  draw.context().psSetShaderResources(3, 2, environment);
-  probe.effect->setObject(world, meshColourOf(probe), probe.material.value[renderSlot]);
-  probe.effect->apply();
-  drawIndexedMesh(draw, *probe.mesh);
+  bindTextures(draw, probe);
+  bindRenderedView(draw, probeEnvironmentSlot, *probe.cameraData);
+  drawWithMeshEffect(draw, probe, world);
   return 0;
 }
 
@@ -64,10 +83,7 @@
   const float time = water.waterSpeed != 0.0f ? total / water.waterSpeed : 0.0f;
   water.effect->apply();
   water.effect->setObject(world, water.color.value[r], water.material.value[r], time);
-  // Slots 2 and 3: the surface colours and the glow the mirror view rendered.
-  gfx::ShaderResourceView* const reflection[2] = {viewOf(water.cameraData->targetRefs[0]),
-                                                  viewOf(water.cameraData->targetRefs[3])};
-  draw.context().psSetShaderResources(2, 2, reflection);
+  bindRenderedView(draw, waterReflectionSlot, *water.cameraData);
   drawIndexedMesh(draw, *water.mesh);
   return 0;
 }
